Pausing and ending a wave in free mode can leave the screen, sound and gun out of step with the wave. A pause leaves the objective's voice-over running, leaves the touch controls up and does not release a held fire button. "Resume" always brings back the HUD and the drone camera, even over a finished wave's result. A wave that ends within its first second, or fails as it starts, still gets its touch controls, and in the second case its HUD as well. A pause should hold all of this, resuming should restore only what the wave still needs, and an ended wave should stay ended on screen.

The "Pause" branch of Button stops game time, switches from DroneCamera to UICamera, hides HUD_Canvas and shows PausedPanel. The "Resume" branch sets fixed opposites: time runs, DroneCamera and HUD_Canvas come on, PausedPanel goes off. Neither branch asks how far the wave has got, and neither touches VocalSound, IntractableUI or the gun. That is right for a pause in the middle of quiet play and wrong in most other moments.

The voice-over is the plainest case. An AudioSource plays in real time, so a timeScale of 0 does not hold it, whereas the typing that follows the clip probably advances with game time. Take an 8 s clip and a pause of 5 s that starts 2 s in. Under the present lines the voice is at 7 s on resume while the text still stands where it was at 2 s, so only 1 s of speech is left for 6 s of typing. If the pause holds the source and "Resume" continues it, both go on from 2 s.

The gun has a similar gap. EndFirstStep clears controllerUI->IsGunFire, and its comment says why: a fire press held at that moment must not carry on. A pause hides the HUD under the player's finger in the same way, but it leaves the flag set. The panel clears the flag on the release of the button, and a hidden button may never get that release, so the gun can still be firing after the pause. Clearing the flag on "Pause" follows a rule that this code already has.

IntractableUI is switched separately from HUD_Canvas everywhere in these functions, so I cannot assume that hiding the HUD hides the controls. Pausing should hide them explicitly. Resuming then has to know whether they were due, because for the first second of play they are not up yet, and during the objective they should not be up at all.

"Resume" after the end of a wave is wrong in a visible way. EndFirstStep hides the HUD, and the present "Resume" branch turns it back on over the completed or failed panel. The fail sequence later switches from DroneCamera to UICamera, and "Resume" undoes that switch too. This does not need a pause button on the result screen: the level timer counts real time and goes on during a pause, so a wave can probably run out of time behind PausedPanel. EndFirstStep then runs while the game is paused, and the "Resume" press afterwards brings the HUD back for a lost wave.

The start of play has a related ordering fault. TopToContinueBtn schedules ActiveController, calls StartLevel and only then shows HUD_Canvas. The wave manager fails the wave inside StartLevel when the drone is already down, which reaches LevelCompleted(false) and so EndFirstStep. The HUD is hidden there and shown again a moment later by the rest of TopToContinueBtn. If the HUD comes on and the voice-over stops before StartLevel, whatever that call decides is the last word.

The scheduled ActiveController call outlives the wave as well. If a wave starts at 0 s and ends at 0.4 s, EndFirstStep hides the controls at 0.4 s and the pending call shows them again at 1 s, before the result panel appears at 2.4 s. Cancelling the call in EndFirstStep fixes this, and it also covers the failure inside StartLevel, because the call is scheduled before StartLevel runs. Under the new lines the controls stay hidden in both cases.

What is missing underneath is a small amount of shared state: whether the game is paused, whether the wave has ended, whether the fail sequence has taken the camera, whether the controls are due and whether a pause holds the voice. I keep these five facts in one struct, WaveState. The class declaration lives in a header that other files include, and this fix has no need to widen it, so the struct stays local to this file and is stored through the runtime's GetStatics. That keeps it per runtime, as with the controller's other statics. Awake resets it, so a retry or the other map starts clean even when the player left from a pause.

I considered recording which objects are active when the pause begins and restoring exactly those. It is attractive because it needs no knowledge of the wave, but it breaks when the wave ends during the pause: the record would say that the HUD was up and would put it back over the failure. Facts that EndFirstStep can correct while the game is paused give the right answer there. With the timer case above, waveEnded becomes true and controlsShown false behind PausedPanel, and "Resume" then restores the drone's view alone until the fail sequence makes its own switch.

A "Resume" without a preceding "Pause" keeps its present effect as long as the wave has not ended: time runs, the camera and HUD are on and PausedPanel is off. I leave the loading phase alone for the same reason. The conditions I add concern an ended wave and a result camera, so ordinary play resumes as before, now with its controls and its voice.

Some order within a frame matters too. Input events are handled before timed sequences and delayed calls, so a pause can be followed in the same frame by an ActiveController call that was already due. ActiveController therefore records that the controls are due and shows them only when the game is not paused, and "Resume" shows them otherwise. ShowText has the same narrow case when its clip starts in the frame of a pause, so it holds the voice at once. Two "Pause" presses in a row must not lose the held voice either, so the flag is only set by a pause and only cleared by continuing, stopping or a reset.

The next wave has to clear all of this. ResetValue runs before the objective or the start of play, so it is the natural place to return the state to its defaults, next to setting timeScale back to 1. It hides the HUD and controls and releases the gun with the same three steps as EndFirstStep, and the pause now needs them too, so one helper serves the three places. BloodEffect stays outside that helper, because a pause does not hide it today and nothing here asks for that.

The comment in TopToContinueBtn that promises the controls one second after play starts has to mention the early end. The button events are unaffected: FireEvent still follows the branches in Button, so "Pause" and "Resume" send the same names as now.

Tests should pin down the moments rather than the flags. One pauses during the voice-over and checks that VocalSound is silent, then resumes and checks that it plays on from the same time. One sets IsGunFire, pauses and expects false. One pauses during play with the controls up and expects them hidden, then back. Others end the wave while paused and expect no HUD after "Resume", pause on the failed panel after the camera switch and expect DroneCamera to stay off, and end a wave 0.4 s after its start and expect IntractableUI to stay hidden past 1 s. The last starts a wave with the drone down and expects the HUD to be off when TopToContinueBtn returns.

@@ -5,6 +5,8 @@
  * into NextWaveStart, which begins the next round or loads the other map. CurWave, kept in the
  * statics, is the wave index that both managers read, while CloudWave is its 1-based counterpart
  * for events and has to be advanced alongside it.
+ * A pause can fall into any of these steps, and a wave can end while the game is paused. What
+ * "Resume" puts back therefore depends on WaveState, which the steps below keep up to date.
  */
 #include "game/freemode/free_mode_manager.h"
 
@@ -49,6 +51,77 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// How far the wave on screen has got. The end of a wave, a pause and the next wave all switch the
+// same objects, so the facts they share are kept here. Like the other statics it belongs to the
+// runtime; Awake starts it afresh for each scene and ResetValue for each further wave.
+struct WaveState {
+  bool paused = false;         // between "Pause" and "Resume"
+  bool waveEnded = false;      // from the end of a wave until the next one is set up
+  bool resultCamera = false;   // the fail sequence has left the drone's view for good
+  bool controlsShown = false;  // the touch controls are due in this wave
+  bool voiceHeld = false;      // a pause has interrupted the voice-over
+};
+
+WaveState& WaveStateOf(Runtime& rt) { return rt.GetStatics<WaveState>(); }
+
+// Interrupts the voice-over if it is playing. A second call keeps the first one's hold.
+void HoldVoice(FreeModeManager& fm) {
+  WaveState& state = WaveStateOf(fm.rt());
+  if (state.voiceHeld || !fm.VocalSound || !fm.VocalSound->isPlaying()) return;
+  fm.VocalSound->Pause();
+  state.voiceHeld = true;
+}
+
+// Goes on with a voice-over that HoldVoice interrupted; any other is left as it is.
+void ContinueVoice(FreeModeManager& fm) {
+  WaveState& state = WaveStateOf(fm.rt());
+  if (state.voiceHeld && fm.VocalSound) fm.VocalSound->UnPause();
+  state.voiceHeld = false;
+}
+
+// Ends the voice-over, also one that is held, so that a later "Resume" does not revive it.
+void StopVoice(FreeModeManager& fm) {
+  if (fm.VocalSound) fm.VocalSound->Stop();
+  WaveStateOf(fm.rt()).voiceHeld = false;
+}
+
+// Takes the HUD and the touch controls off the screen.
+void HidePlayView(FreeModeManager& fm) {
+  SetActive(fm.HUD_Canvas, false);
+  SetActive(fm.IntractableUI, false);
+  // Cleared along with hiding the controls, so that a fire press held at that moment does not
+  // carry on.
+  if (fm.controllerUI) fm.controllerUI->IsGunFire = false;
+}
+
+void PausePlay(FreeModeManager& fm) {
+  Runtime& r = fm.rt();
+  // Stopping game time also holds up pending scheduled calls and WaitForSeconds, so a sequence
+  // under way resumes where it was.
+  r.time().timeScale = 0.0f;
+  WaveStateOf(r).paused = true;
+  SetObjectActive(fm.UICamera, true);
+  SetObjectActive(fm.DroneCamera, false);
+  HidePlayView(fm);
+  // Audio runs in real time, so the voice-over has to be held separately to stay with its text.
+  HoldVoice(fm);
+  SetActive(fm.PausedPanel, true);
+}
+
+void ResumePlay(FreeModeManager& fm) {
+  Runtime& r = fm.rt();
+  WaveState& state = WaveStateOf(r);
+  r.time().timeScale = 1.0f;
+  state.paused = false;
+  // The wave may have ended before the pause or during it. Its result then keeps the screen: no
+  // HUD or controls come back, nor the drone's view once the fail sequence has left it.
+  if (!state.resultCamera) SetObjectActive(fm.DroneCamera, true);
+  if (!state.waveEnded) SetActive(fm.HUD_Canvas, true);
+  if (state.controlsShown) SetActive(fm.IntractableUI, true);
+  SetActive(fm.PausedPanel, false);
+  ContinueVoice(fm);
+}
+
 }  // namespace
 
 FreeModeManager::Statics& FreeModeManager::statics(Runtime& rt) { return rt.GetStatics<Statics>(); }
@@ -71,6 +144,8 @@
   CloudMOD = map;
   s.CurMode = map;
   s.CurWave = 0;
+  // The scene may have been left from a pause or from a failed wave.
+  WaveStateOf(r) = WaveState{};
 
   // The newest controller wins: an earlier one still registered is destroyed before this one takes
   // the slot.
@@ -161,7 +236,11 @@
   // at once: without this it would play (and be typed to) the previous wave's voice-over.
   SetSound();
   SetText(ObjectiveTxt, "");
-  if (VocalSound && rt().prefs().GetInt(prefs::kSoundSave, 0) == 0) VocalSound->Play();
+  if (VocalSound && rt().prefs().GetInt(prefs::kSoundSave, 0) == 0) {
+    VocalSound->Play();
+    // Input comes before the sequences within a frame, so a pause may just have begun.
+    if (WaveStateOf(rt()).paused) HoldVoice(*this);
+  }
 
   // The clip's length sets the typing pace even when the sound setting keeps it silent. Without a
   // clip the duration is 0, the loop is skipped and the text appears whole.
@@ -184,19 +263,26 @@
 
 void FreeModeManager::TopToContinueBtn() {
   SetActive(ObjectivePanel, false);
-  // The touch controls appear one second after play starts, whereas the wave itself starts within
-  // this call.
+  // The touch controls appear one second after play starts, unless the wave has ended by then,
+  // whereas the wave itself starts within this call.
   Schedule(&FreeModeManager::ActiveController, kActiveControllerDelay);
   // Raised before StartLevel, so listeners learn of the start before the first unit is released.
   OnStartGameEvent.Raise(this);
   if (TouchPanel) TouchPanel->StartGameZoomCamera(0);
   PlayCue("Free");
+  SetActive(HUD_Canvas, true);
+  StopVoice(*this);
+  // Last, because with the drone already down the wave fails within this call: EndFirstStep then
+  // hides the HUD and cancels the controls, and nothing here may bring them back.
   if (FreeModeEnemyManager* waves = FreeModeEnemyManager::Intance(rt())) waves->StartLevel();
-  SetActive(HUD_Canvas, true);
-  if (VocalSound) VocalSound->Stop();
-}
-
-void FreeModeManager::ActiveController() { SetActive(IntractableUI, true); }
+}
+
+void FreeModeManager::ActiveController() {
+  WaveState& state = WaveStateOf(rt());
+  state.controlsShown = true;
+  // When a pause began earlier in this frame, "Resume" shows the controls instead.
+  if (!state.paused) SetActive(IntractableUI, true);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons and scene loads
@@ -214,18 +300,9 @@
     SetActive(LoadingPanel, true);
     StartCoroutine(LoadSceneAsync("A_DovraMainMenu"));
   } else if (Click == "Pause") {
-    // Stopping game time also holds up pending scheduled calls and WaitForSeconds, so a sequence
-    // under way resumes where it was.
-    r.time().timeScale = 0.0f;
-    SetObjectActive(UICamera, true);
-    SetObjectActive(DroneCamera, false);
-    SetActive(HUD_Canvas, false);
-    SetActive(PausedPanel, true);
+    PausePlay(*this);
   } else if (Click == "Resume") {
-    r.time().timeScale = 1.0f;
-    SetObjectActive(DroneCamera, true);
-    SetActive(HUD_Canvas, true);
-    SetActive(PausedPanel, false);
+    ResumePlay(*this);
   }
   // A retry in the second wave of the first map sends "Retry_Button_Free_Mode_1_Wave_2".
   FireEvent(Click + "_Button_Free_Mode_" + WaveSuffix());
@@ -287,14 +364,17 @@
 }
 
 void FreeModeManager::EndFirstStep(const char* cue) {
+  // The wave can end while the game is paused; from here on "Resume" leaves the HUD and the
+  // controls hidden.
+  WaveState& state = WaveStateOf(rt());
+  state.waveEnded = true;
+  state.controlsShown = false;
+  // A wave that ends within its first second still has its controls pending.
+  CancelScheduled(&FreeModeManager::ActiveController);
   OnEndGameEvent.Raise(this);
   PlayCue(cue);
   SetActive(BloodEffect, false);
-  SetActive(HUD_Canvas, false);
-  SetActive(IntractableUI, false);
-  // Cleared along with hiding the controls, so that a fire press held at that moment does not
-  // carry on.
-  if (controllerUI) controllerUI->IsGunFire = false;
+  HidePlayView(*this);
 }
 
 Co FreeModeManager::WaveCompleteSequence() {
@@ -341,15 +421,15 @@
 
 void FreeModeManager::ResetValue() {
   rt().time().timeScale = 1.0f;
+  // The ended wave is over with; a pause from now on belongs to the next one.
+  WaveStateOf(rt()) = WaveState{};
   SetActive(BloodEffect, false);
-  SetActive(HUD_Canvas, false);
-  SetActive(IntractableUI, false);
+  HidePlayView(*this);
   SetActive(CompletedPanel, false);
   // The fade has done its work once the next wave is set up; left on it would cover the map.
   SetActive(FadeScreen, false);
   // The next briefing offers its tap-to-continue once it has been typed, as the first one does.
   SetActive(TopToContinue, false);
-  if (controllerUI) controllerUI->IsGunFire = false;
 }
 
 Co FreeModeManager::FailSequence() {
@@ -361,6 +441,8 @@
   SetText(FailReasonText, GameTimer::FailReason(r));
   SetActive(FailedPanel, true);
   co_await WaitForSeconds(kFailAdDelay);
+  // Recorded with the switch, so that a later "Resume" does not return to the drone's view.
+  WaveStateOf(r).resultCamera = true;
   SetObjectActive(UICamera, true);
   SetObjectActive(DroneCamera, false);
   if (CloudInitializer::instance(r) && RemoteBool(r, remote_keys::kFreeModeFailMissionIsAd))
